When a process is killed outright or the machine loses power while a picture is being saved under a named temporary file, that file stays in the user's folder, and later saves leave it there. Folders that cannot hold unnamed files can collect hidden, partly written copies this way. A save that needs a named temporary file should first clear out such leftovers: regular files of the same user that carry our full temporary name, have been untouched for a day or more, and have no living writer. A cleanup that does not succeed must not make the save fail.

`Open` has two ways to get a file to write into. It tries `O_TMPFILE` first, and the comment there gives the reason: there is nothing to clean up if the process dies before the file is complete. If that way is not available, it goes on to a loop that creates a file with `O_CREAT | O_EXCL` under a name from `TempName`. From that moment the folder holds a visible directory entry that somebody has to remove.

The header promises that a failure, SIGTERM, SIGINT or SIGHUP leaves no temporary file behind. That promise cannot cover SIGKILL or a power cut, because no code of ours runs then. The next call of `Open` on such a folder picks a fresh random name and starts writing. Nothing between the `fpathconf` call and the loop looks at what earlier processes left. The leftovers therefore stay until the user finds them, and since their names begin with a dot, that may take a long time.

The only moment at which we can repair this is a later save, so I want `Open` to look for leftovers just before the loop. I do it only on the named path. A folder that accepts unnamed files gives a temporary file a name only for the short step before the rename, so leftovers are rare there, and listing a large picture folder at every save would buy almost nothing. The folders that reach the loop are the ones where a name exists during the whole write.

The first question is how to recognise our own files. The format string is inside `TempName`, next to the random number. I move the formatting into `FullTempName`, which takes the number, and let `TempName` call it. `IsTempName` then reads the eight digits at offset 9 as a hexadecimal number, formats that number again and compares the result with the whole name. The check and the generator share one format string, so they cannot disagree about the prefix, the padding or the suffix.

The round trip is also strict. For digits `0000002a` the parsed number is 42, which formats back to `0000002a`, so a name with the right prefix and suffix matches. For `0000002A` the parsed number is again 42, but the formatted name has a lower-case `a`, so the comparison fails and the file is left alone. A name that is too short gives 0 for the missing digits, and the formatted name is then longer than the input, so it does not match either.

`TempName` shortens its result when the folder's `nameMax` is smaller than the full name, and what remains is only hexadecimal digits, at most eight of them. I deliberately do not recognise those. A file called `deadbeef` could belong to anybody, and deleting a user's file is far worse than keeping a stray one. The shortening itself works on the same string as before, so the names that new temporary files get keep their form.

The second question is whether a matching file is really abandoned. Age alone is not enough: a process that is stopped, or a laptop that sleeps over a weekend, can hold a temporary file with an old modification time and still finish its write later. A process id in the name would not settle it either, because ids are reused and mean nothing on a folder shared between machines. An advisory lock fits better, since the kernel releases it when the last descriptor of that open file is closed, however the process ends.

So `MarkInUse` takes an exclusive `flock` on the new descriptor, and `RemoveIfStale` deletes a file only after it has obtained the same lock through a descriptor of its own. Such locks belong to the open file and not to the process, so a second `AtomicFile` in another thread is protected as well. I also mark the unnamed file, because it receives a name later, and another process may be using the named path in the same folder, for example when the environment switch read by `NoTmpfile` is set only there.

I keep the age limit in addition to the lock. There is a short interval between `openat` and `MarkInUse` in which a new file exists without a lock, and a program version that does not lock may be running at the same time. A limit of 86400 seconds covers both in practice. If the file system has no lock support, the attempt in `RemoveIfStale` fails and the file stays, which is the safe outcome. A modification time in the future gives a negative age, so that file stays too.

Take a folder without `O_TMPFILE` support that holds a matching leftover from two days ago, about 172800 seconds old. Today `Open` creates a second temporary file beside it, and after the save the leftover is still there. With the change, the age passes the limit, the lock is free, and `unlinkat` removes the leftover before the new file is created. If the same leftover is only one hour old, its 3600 seconds are below the limit and it survives this save.

Cleanup must not influence the result of the save. `RemoveStaleTempFiles` returns nothing, and each failure inside it only means that a file is skipped or the listing is given up. The loop reads `errno` after its own `openat`, so a value left by the cleanup does not reach the caller. The listing opens the folder anew, because `fdopendir` takes over the descriptor it receives and `m_dirFd` is still needed afterwards. The picture writer treats a nonzero result of `Open` as a failure, and it gets no new error from this.

A test should force the named path through the existing environment switch and place files with chosen modification times in a scratch folder. An old matching file must disappear after `Open`, while a recent one, an old one locked through another descriptor, and an old one with upper-case digits must remain. A directory or symbolic link with a matching name must also remain. A last case should check that a file being written by one `AtomicFile` survives the `Open` of a second one, even after its modification time has been set back by two days.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -85,6 +88,19 @@
     return -1;  // more than kSlots writes at once: this one is not cleaned up on a signal
 }
 
+// The full name of the temporary file with the number `r`.
+QByteArray FullTempName(uint32_t r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".facetta-%08x.tmp", r);
+    return QByteArray(buf);
+}
+
+// Whether `name` is a full temporary name. A shortened one is bare digits and could be
+// anybody's file, so it does not count.
+bool IsTempName(const QByteArray& name) {
+    return name == FullTempName(name.mid(9, 8).toUInt(nullptr, 16));
+}
+
 // Short, so that it fits any folder's name length limit whatever the target's name is.
 QByteArray TempName(long nameMax) {
     uint32_t r = 0;
@@ -92,9 +108,7 @@
         static std::atomic<uint32_t> counter{0};
         r = static_cast<uint32_t>(getpid()) * 2654435761u + counter.fetch_add(1) * 40503u;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ".facetta-%08x.tmp", r);
-    QByteArray name(buf);
+    QByteArray name = FullTempName(r);
     if (nameMax > 0 && name.size() > nameMax)
         name = name.mid(9, qMax<long>(1, qMin<long>(8, nameMax)));
     return name;
@@ -185,6 +199,43 @@
     }
 }
 
+// How long a named temporary file must have been untouched to count as left behind.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Shows other writers that this temporary file is in use. The kernel drops the lock with the
+// last descriptor, however the process ends. Where locks do not work, RemoveIfStale cannot
+// get one either and leaves the file alone.
+void MarkInUse(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+void RemoveIfStale(int dirFd, const char* name) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    if (std::time(nullptr) - st.st_mtime < kStaleSeconds) return;
+    const int fd = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name, 0);
+    close(fd);
+}
+
+// Removes what writers that were killed outright left in the folder. Best effort: a failure
+// here is no reason not to write.
+void RemoveStaleTempFiles(int dirFd) {
+    // A descriptor of its own: fdopendir takes over the one it is given.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (IsTempName(QByteArray(entry->d_name))) RemoveIfStale(dirFd, entry->d_name);
+    closedir(dir);
+}
+
 // An unnamed file gets its name through /proc; without /proc it could never be put in place.
 bool NoTmpfile() {
     const char* v = std::getenv("FACETTA_NO_O_TMPFILE");
@@ -222,6 +273,7 @@
         m_fd = openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_anonymous = true;
+            MarkInUse(m_fd);  // it gets a name in Place
             return 0;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -231,6 +283,8 @@
         }
     }
     const long nameMax = fpathconf(m_dirFd, _PC_NAME_MAX);
+    // Only on this path: where unnamed files work, leftovers are too rare to list the folder for.
+    RemoveStaleTempFiles(m_dirFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = TempName(nameMax);
         SignalBlock block;
@@ -241,6 +295,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_tempName = name;
+            MarkInUse(m_fd);
             return 0;
         }
         const int err = errno;
